The simulated clock loses time when the overrides are not at 100 %. Each time the elapsed ticks are settled, the part of a millisecond left over is thrown away, so at 50 % a clock settled at every tick never moves. The feed and jog percentages are also combined into a whole percent, so 33 % feed with 50 % jog runs at 16 %.

Simulated time should follow the two overrides exactly, however often it is settled, and a combined rate below 1 % should creep, not stand still. `sim_clock_rate_percent` must keep reporting the same whole percentage as today.

The clock keeps its settled time in `base` and turns the ticks since `lastTick` into simulated milliseconds through `scaled`. That function multiplies the ticks by `ratePercent`, divides by 100 and returns only the quotient. For a single reading this is harmless, because `sim_clock_now` does not move `lastTick` and the next reading starts again from the full interval. `advance_locked` is different: it adds the truncated quotient to `base` and then sets `lastTick` to the present tick, so the remainder of the division is gone for good.

The size of the loss therefore depends on how often somebody settles, which has nothing to do with the overrides. At 50 %, 25 ticks give 12 ms, as the comment above `scaled` says. Settling twice, 25 ticks apart, gives 24 ms for 50 ticks, where 25 ms are right. The extreme case is settling at every tick: 1 times 50 divided by 100 is 0, so `base` never moves. Every change of the feed percentage settles, and the simulation's operations call `sim_clock_advance` as well, so settling is an ordinary event and not a rare one.

There is a second truncation in `sim_set_feed_percent`. It stores `percent * c.jogPercent / 100`, so a feed of 33 % with a jog of 50 % becomes 16 and the remaining half percent is lost. Over 1000 ticks that is 160 ms where the overrides ask for 165 ms. With a feed of 1 % and a jog of 50 % the quotient is 0, and `sim_clock_now` takes its early return as if the operator had turned an override down to zero.

Both losses have the same cause, a division made too early, and I want one remedy for both. I keep the product of the two percentages undivided as the rate. One tick at 1 % feed and 1 % jog is then the smallest unit of simulated time, and 10000 of these units make a millisecond. Everything is counted in this unit, and the only division that affects time is the one that extracts whole milliseconds.

What that division leaves over goes into a new `carry` field next to `base`. `scaled` takes the old carry, adds it to the product and returns both the whole milliseconds and the new remainder. `advance_locked` stores both before it moves `lastTick`. Because the carry is in units that do not depend on the rate, it stays correct when the rate changes: half a millisecond earned at 50 % is still half a millisecond when the clock goes on at 25 %.

I considered keeping `base` as a floating-point number of milliseconds. That would turn exact arithmetic into rounded arithmetic, and it would complicate the 32-bit wrap that `tick_not_before` is made for. Another way is to leave `lastTick` behind by the ticks that did not yield a whole millisecond. This fails on a rate change, because those ticks would then be counted at the new rate, which is exactly what the comment at the top of the file warns against. An integer remainder has neither problem.

The reading path needs some care. `sim_clock_now` has to include the carry, otherwise a reading shortly after a settling could lag behind the true time by up to a millisecond. It must not store the new remainder, though, because its ticks stay unsettled and are counted again by the next reading, and its elapsed time also contains the noise. So it uses only the whole milliseconds from `scaled` and leaves `base`, `carry` and `lastTick` alone. The noise and the test against `current` work as they do now.

With the new arithmetic, the first 25 ticks at 50 % are 125000 units, which still give 12 ms and leave a carry of 5000. The next 25 ticks bring 125000 units plus those 5000, which is 13 ms with nothing left, so the total is 25 ms. Settling at every tick gives 0 ms and then 1 ms in turn, so 100 ticks make 50 ms. For 33 % feed and 50 % jog the rate is 1650 units, and 1000 ticks give 165 ms.

At 100 % for both overrides the rate is 10000 units, so each tick is exactly one millisecond and the remainder never changes. Nothing changes there. A zero override still makes the product zero, and the early return then holds the clock as before. A product between 1 and 99 is the case that behaves differently on purpose: 1 % feed with 50 % jog now yields one millisecond for every 200 ticks.

`sim_clock_rate_percent` has to go on returning a whole percentage, because the backend tests compare it with 100, 50 and 25. Dividing the stored product by 100 in the getter gives the same integer that is stored today, including the 16 in the example above. One consequence is that it reports 0 while the clock creeps below 1 %. A caller that reads 0 as standing still would be misled, so that is worth checking, but changing the unit of the result would be worse.

The range is no concern. The product of the two percentages is already formed in an `int` today, and `scaled` widens to 64 bits before it multiplies by the ticks. Even the largest 32-bit interval at 200 % for both overrides, which is 40000 units per tick, stays far below the 64-bit limit. The remainder is always smaller than 10000 in magnitude, so an `int` holds it. A reset has to clear the carry too; it probably puts the whole record back to its defaults, and a default of zero on the field is then enough.

Tests should use a manual clock and constant zero noise. The most telling one settles at every tick at 50 % for 100 ticks and expects 50 ms. Another should settle after 25 ticks at 50 % and again after 25 more, expecting 12 and then 25. A third should set a jog of 50 % and a feed of 33 %, expect 165 ms after 1000 ticks and still read 16 from `sim_clock_rate_percent`. A last one should change the rate while a fraction is pending, since that is where a carry in the wrong unit would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's tick count into simulated milliseconds that can be slowed, sped up or
- * paused. Time already settled sits in base; a reading adds the ticks since lastTick, scaled by
- * ratePercent, and remembers the result in current. Whatever changes the rate or starts a pause
+ * paused. Time already settled sits in base, and the part of a millisecond that base cannot hold
+ * sits in carry, so that settling often loses nothing. A reading adds the ticks since lastTick,
+ * scaled by rate, and remembers the result in current. Whatever changes the rate or starts a pause
  * must settle the elapsed ticks first, or they would be counted at the wrong rate. The position
  * lock guards this state and is taken again by callers that already hold it, such as
  * sim_start_plan, so it must be recursive.
@@ -17,14 +18,22 @@
 
 namespace {
 
+// Simulated time is counted in units of which one tick at 1 % feed and 1 % jog makes one. A tick at
+// 100 % of both is then a whole millisecond, and no pair of percentages needs rounding.
+constexpr int kUnitsPerMs = 100 * 100;
+
 struct SimClock {
     uint32_t current = 0;
     uint32_t base = 0;
+    // The settled time beyond base, in units; always less than a millisecond. It does not depend
+    // on the rate, so it stays right when the rate changes.
+    int carry = 0;
     uint32_t lastTick = 0;
     bool paused = false;
     int feedPercent = 100;
     int jogPercent = 100;
-    int ratePercent = 100;
+    // Units per tick: the feed percentage times the jog percentage in force.
+    int rate = kUnitsPerMs;
     std::function<int()> noise = [] { return std::rand() % 32768; };
 };
 
@@ -33,15 +42,25 @@
     return state;
 }
 
-// The product is formed in 64 bits so a long interval cannot overflow; fractions are dropped, so
-// 25 ticks at 50 % give 12.
-uint32_t scaled(uint32_t elapsed, int rate) {
-    return static_cast<uint32_t>((static_cast<int64_t>(elapsed) * rate) / 100);
+// A stretch of simulated time: whole milliseconds and the units left over.
+struct SimSpan {
+    uint32_t whole;
+    int carry;
+};
+
+// The product is formed in 64 bits so a long interval cannot overflow. The carry of the time
+// before is added to it, so 25 ticks at 50 % give 12 and leave half a millisecond, and the next
+// 25 ticks give 13.
+SimSpan scaled(uint32_t elapsed, int rate, int carry) {
+    const int64_t units = static_cast<int64_t>(elapsed) * rate + carry;
+    return {static_cast<uint32_t>(units / kUnitsPerMs), static_cast<int>(units % kUnitsPerMs)};
 }
 
 void advance_locked(SimClock& c) {
     const uint32_t t = platform::tick_count();
-    c.base += scaled(t - c.lastTick, c.ratePercent);
+    const SimSpan span = scaled(t - c.lastTick, c.rate, c.carry);
+    c.base += span.whole;
+    c.carry = span.carry;
     c.lastTick = t;
     c.current = c.base;
 }
@@ -51,11 +70,14 @@
 uint32_t sim_clock_now() {
     std::lock_guard lock(ctl_position_lock());
     SimClock& c = clock_state();
-    if (c.paused || c.ratePercent == 0) return c.current;
+    if (c.paused || c.rate == 0) return c.current;
     // The noise range 0..32767 maps to 0..5 ticks, so a reading may come out lower than the one
     // before; the test below then keeps the earlier value.
     const uint32_t jitter = static_cast<uint32_t>(c.noise() * 5 / 32767);
-    const uint32_t now = c.base + scaled(jitter + platform::tick_count() - c.lastTick, c.ratePercent);
+    const uint32_t elapsed = jitter + platform::tick_count() - c.lastTick;
+    // A reading settles nothing, so the units left over are not stored: the next reading counts
+    // the same ticks again.
+    const uint32_t now = c.base + scaled(elapsed, c.rate, c.carry).whole;
     if (platform::tick_not_before(now, c.current)) c.current = now;
     return c.current;
 }
@@ -70,7 +92,7 @@
     SimClock& c = clock_state();
     advance_locked(c);
     c.feedPercent = percent;
-    c.ratePercent = percent * c.jogPercent / 100;
+    c.rate = percent * c.jogPercent;
 }
 
 void sim_clock_pause(bool on) {
@@ -93,7 +115,8 @@
 
 int sim_clock_rate_percent() {
     std::lock_guard lock(ctl_position_lock());
-    return clock_state().ratePercent;
+    // Whole percent only: a rate below 1 % reads as 0 although the clock still creeps.
+    return clock_state().rate / 100;
 }
 
 int sim_clock_feed_percent() {
